Frames with command letter 'Q' carry plain text, so today they skip the payload test completely, and their two check-sum characters are not confirmed as hex digits either. A garbled identity answer can therefore hold control characters, or end in characters that are not hex, and still be classified as a good long frame. Long frames with this command letter should be marked invalid when their text contains an ASCII control character or when their last two characters are not lowercase hex digits. Readable identity answers, and the query without any text, must stay valid.

GetMessageFlags sorts a frame into MSG_SHORT or MSG_LONG and adds MSG_INVALID when a test fails. In the long branch the payload test is guarded by msgbuff[2] != 'Q', because answers to the identity query carry plain text that IsMessageValidHex would reject. That exemption is right for the text itself, but nothing takes the place of the skipped test. For a 'Q' frame, the XOR comparison is the only check that remains.

The XOR comparison alone is weak in two ways. The first is that errors can cancel each other: if the same bit flips in two text characters, the XOR of the whole frame does not change. The second is that IsMessageValidHex runs up to the end of the frame, so for other long frames it also vouches for the two check-sum characters. The header says that GetData does not validate, that anything above '9' counts as a lowercase letter, and that frames must be checked first. For 'Q' frames nobody does that check.

A concrete frame shows the first weakness. The start character '<', the address byte 0x85, the letter 'Q' and the text "AB" have an XOR of 0xeb, so the correct frame ends in "eb". If bit 0x40 is lost in both text characters, they become 0x01 and 0x02, whose XOR is still 0x03. The frame still ends in "eb" and matches, so the present code returns MSG_LONG, which is 0x0002. With the new test, the 0x01 at position 3 is a control character, and the result is MSG_LONG with MSG_INVALID, which is 0x0006.

The second weakness shows with the text "ab", which gives the same XOR of 0xeb. If that frame ends in "dr" instead of "eb", GetData counts 'd' as 13 and 'r' as 27, and 13 * 16 + 27 is 235, which is 0xeb again. Today the frame passes as 0x0002 although 'r' is no hex digit. The new code returns 0x0006 for it, while the same frame ending in "eb" keeps 0x0002.

I give the text its own test, IsMessageValidText, and let the long branch choose between it and IsMessageValidHex by the command letter. Teaching IsMessageValidHex about 'Q' would be the obvious alternative, but its name and its declared contract promise that every character from position 3 on is 0-9 or a-f, and its unit tests rely on that. Making GetData reject bad digits is no better, because its header states the lack of validation as deliberate, and the chart and histogram views call it for four-digit fields. The new function therefore stays private to this file, in an unnamed namespace, and no header has to change.

Both tests need to know what a hex digit is, so I move that condition into IsHexDigit and use it in each. IsMessageValidHex accepts the same characters as before. The positions also become shared knowledge: the payload starts at 3 and the check sum takes the last two characters. I name these PAYLOADSTART and SUMDIGITS and use the second in the XOR comparison as well, so that the text test and the comparison cannot disagree about where the sum begins. Their values are the numbers that stand there now.

What counts as plain text needs a careful choice. I reject bytes below 0x20 and the byte 0x7F, since neither is readable text. Bytes with the top bit set pass, because a device could probably put an accented letter or a unit sign in its name, and refusing those might break an answer that works today. The comparison goes through unsigned char, because where char is signed such a byte would be negative and would wrongly fall below 0x20.

Short lengths need a look, because GetMessageFlags lets anything above 2 characters through. The query itself has no text: '>', 0x85, 'Q' and the sum "ea" make 5 characters, the text loop runs zero times, and only the two digits are checked. With 3 or 4 characters the 'Q' at position 2 is itself one of the last two characters, so it fails IsHexDigit and the frame is invalid. This matters for ":4Q", which passes today because "4Q" reads as 64 - 6, or 58, the code of ':'. All accesses stay inside the frame, since the length is at least 3.

For callers, the only difference is that some 'Q' frames in the long branch gain MSG_INVALID. The bus router takes its flags from this function, so receivers that have not registered for invalid frames probably stop getting such answers, which is the purpose. Frames built with CalculateAndSetXORsum end in lowercase hex digits by contract, so the demo port's answers should stay valid as long as their text has no control characters. Short frames starting with '@' or '*' keep the hex test even when their command letter is 'Q'.

Tests should pin the good "AB" answer and the bare query at MSG_LONG, and the two garbled frames above at MSG_LONG with MSG_INVALID. A text byte of 0x7F and one of 0xB5, each with a correct sum, fix the two ends of the text rule. The 3-character ":4Q" is worth a case too. An uppercase sum such as "EB" should be invalid, both before and after the change, so that the lowercase rule remains explicit.

@@ -1,12 +1,42 @@
 /*
  * Checks and builds bus frames. GetMessageFlags classifies a received frame by its start
- * character, tests its payload with IsMessageValidHex and compares its last two characters, read
- * by GetData, with CalculateXORsum over the rest. CalculateAndSetXORsum appends that same check
- * sum to a frame being sent.
+ * character, tests its payload with IsMessageValidHex, or with IsMessageValidText for the plain
+ * text of the identity query, and compares its last two characters, read by GetData, with
+ * CalculateXORsum over the rest. CalculateAndSetXORsum appends that same check sum to a frame
+ * being sent.
  */
 #include "core/comms/message.h"
 
 namespace quillark::Message {
+
+namespace {
+
+// The payload follows the start character, the address byte and the command letter; the
+// check-sum digits follow the payload.
+constexpr int PAYLOADSTART = 3;
+constexpr int SUMDIGITS = 2;
+
+// Lowercase only: GetData reads uppercase digits wrong.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Bytes with the top bit set are no control characters: a text may use them.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a frame with command letter 'Q' has no control character in its text, which may be
+// empty, and ends in two hex digits. `length` must be at least 3; with 3 or 4 characters the
+// 'Q' stands where a digit belongs, so the frame fails.
+bool IsMessageValidText(const char* msg, int length) {
+  const int textend = length - SUMDIGITS;
+  for (int i = PAYLOADSTART; i < textend; ++i) {
+    if (IsControlCharacter(msg[i])) return false;
+  }
+  return IsHexDigit(msg[textend]) && IsHexDigit(msg[textend + 1]);
+}
+
+}  // namespace
 
 int CalculateXORsum(const char* msg, int length) {
   if (msg == nullptr) return 0;
@@ -41,11 +71,10 @@
 }
 
 bool IsMessageValidHex(const char* msg, int length) {
-  if (msg == nullptr || length <= 3) return false;
+  if (msg == nullptr || length <= PAYLOADSTART) return false;
   // Positions 0 to 2 (start character, address byte, command letter) are not hex.
-  for (int i = 3; i < length; ++i) {
-    char c = msg[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  for (int i = PAYLOADSTART; i < length; ++i) {
+    if (!IsHexDigit(msg[i])) return false;
   }
   return true;
 }
@@ -62,13 +91,16 @@
     if (!IsMessageValidHex(msgbuff, characters)) flags |= MSG_INVALID;
   } else {
     flags = MSG_LONG;
-    // Answers to the identity query carry plain text.
-    if (msgbuff[2] != 'Q' && !IsMessageValidHex(msgbuff, characters)) flags |= MSG_INVALID;
+    // Answers to the identity query carry plain text, which has a test of its own.
+    const bool valid = msgbuff[2] == 'Q' ? IsMessageValidText(msgbuff, characters)
+                                         : IsMessageValidHex(msgbuff, characters);
+    if (!valid) flags |= MSG_INVALID;
   }
   // For a 10-character frame, characters 8 and 9 must equal the XOR of characters 0 to 7.
-  const char* sumptr = msgbuff + characters - 2;
-  int expected = GetData(2, sumptr);
-  if ((CalculateXORsum(msgbuff, characters - 2) & 0xFF) != expected) flags |= MSG_INVALID;
+  const int sumstart = characters - SUMDIGITS;
+  const char* sumptr = msgbuff + sumstart;
+  int expected = GetData(SUMDIGITS, sumptr);
+  if ((CalculateXORsum(msgbuff, sumstart) & 0xFF) != expected) flags |= MSG_INVALID;
   return flags;
 }
 
